On a low usage chart the value labels run into each other. The layout gives a tick for every axis value however little height there is, so neighbouring ticks can end up closer together than a label is tall and the numbers cannot be read. When the labels do not fit, the layout should return fewer ticks, still evenly spaced. The 0 and the top value must always stay, even if the plot is too low for both. The scale and the line must not move, and charts with enough room must keep the ticks they have today.

The tick loop in `layout` pushes one tick for each entry of `values`, with its y taken from `yOf`. The plot height plays a part in where a tick lands, but not in whether the tick exists. The only allowance for label height is `labelMargin`, which is 6 and is described as half a label's height. It keeps the outermost labels inside the bounds and does nothing for the labels between them. If half a label is 6, a whole label is 12, so two ticks less than 12 apart have overlapping labels.

Take axis values 0, 20, 40 and 60 in bounds that start at y 0 and are 40 high. The plot is 40 - 2 * 6 = 28 high and runs from 6 to 34. The present loop puts ticks at 34, about 24.7, about 15.3 and 6, so they are about 9.3 apart and each label covers part of the next. With bounds 100 high the plot is 88 high and the same ticks are about 29.3 apart, which is comfortable. The problem therefore comes from the height alone, and that height is already known where the ticks are made.

One way out is to ask `axisValues` for fewer values when the plot is low. I don't want that, because a coarser step can also raise the last value, and `yOf` divides by `top`. The line would then change its scale just because the chart got shorter. The chart item also calls `axisValues` itself with its own `desiredTicks`, probably to measure the widest label before it passes `labelWidth` in. If `layout` chose different values, a label could turn out wider than the space reserved for it. Choosing a subset of the existing values avoids both problems.

The subset should be evenly spaced and should contain both ends. Walking up from 0 and skipping whatever is too close could lose the top value or leave an uneven gap below it. So I take every n-th value, where n divides the number of steps between 0 and the top. A small helper, `tickStride`, returns the smallest such n whose gap is at least one label height. If no smaller divisor is enough, it returns the full number of steps, which leaves just the two ends.

In the 40-high example there are 3 steps. A stride of 1 gives about 9.3, which is below 12, and 2 does not divide 3, so the stride becomes 3 and the ticks are 0 at y 34 and 60 at y 6. With values 0, 20, 40, 60 and 80 in bounds 44 high, the plot is 32 high and the ticks are 8 apart today. A stride of 2 gives 16, so the result is 0, 40 and 80 at y 38, 22 and 6. Each remaining tick keeps the y it has now.

A gap of exactly 12 counts as fitting, since the labels then touch without overlapping. The helper multiplies the height by the stride before dividing by the steps, so a plot 36 high with 3 steps gives exactly 12 and keeps all four ticks. When the plot has no height at all, 0 and the top still both come back at the same y, as they do at present. I accept that overlap, because code that reads the ticks may well expect both ends of the axis to be there.

The label height now matters in two places, so it becomes one constant, `labelHeight`, and `labelMargin` is derived as half of it. That is still 6, so the plot rectangle does not move. The index arithmetic uses `std::size_t`, which calls for `<cstddef>`. The tick loop stays ahead of the check for empty samples, so a chart without samples gets its axis by the same rule.

Tests should pin down the two low cases above with their exact tick values, the exact fit at a plot height of 36, and a plot of zero height that still returns two ticks. One more should lay out the same samples in a roomy chart and check that every axis value is there. In a low chart it is also worth checking that a sample equal to the top value lands at the y of the last tick, because that shows the scale is untouched.

@@ -2,12 +2,14 @@
  * Turns usage samples into plot coordinates without keeping any state. `layout` finds the largest
  * finite value, `axisValues` rounds it up to an axis, and the last axis value becomes the top of
  * the scale. That top is always above 0, so dividing by it is sound, and ticks and line share one
- * mapping.
+ * mapping. When the plot is too low for a label at every axis value, `layout` keeps an even
+ * selection of them that includes 0 and the top; the scale stays the same.
  */
 #include "App/ViewCore/UsageChart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace spacehound::UsageChart {
 
@@ -24,6 +26,27 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The height of one value label. Ticks closer together than this have overlapping labels.
+constexpr double labelHeight = 12;
+
+// How many axis steps lie between two ticks, so that their labels fit in a plot of `height`. `steps`
+// is the number of steps from 0 to the top value and must be at least 1.
+std::size_t tickStride(std::size_t steps, double height)
+{
+    // Only divisors of `steps` reach the top value with even gaps. For 4 steps in a height of 32, a
+    // stride of 1 leaves 8 between ticks, which is too little; a stride of 2 leaves 16.
+    for (std::size_t stride = 1; stride < steps; ++stride) {
+        if (steps % stride != 0)
+            continue;
+        // Multiplying first keeps an exact fit exact.
+        const double gap = height * static_cast<double>(stride) / static_cast<double>(steps);
+        if (gap >= labelHeight)
+            return stride;
+    }
+    // Just 0 and the top value, even when the plot is too low for both.
+    return steps;
 }
 
 } // namespace
@@ -49,7 +72,7 @@
 {
     Frame frame;
     // Half a label's height above the top value and below 0 keeps the labels inside the bounds.
-    constexpr double labelMargin = 6;
+    constexpr double labelMargin = labelHeight / 2;
     frame.plot = { bounds.x, bounds.y + labelMargin, std::max(bounds.width - labelWidth, 0.0),
         std::max(bounds.height - 2 * labelMargin, 0.0) };
     double maximum = 0;
@@ -66,8 +89,10 @@
         return plot.maxY() - clamped / top * plot.height;
     };
     // Filled before the empty check, so a chart without samples still has its axis.
-    for (const double value : values)
-        frame.ticks.push_back({ value, yOf(value) });
+    // There are always at least two axis values, so there is at least one step.
+    const std::size_t stride = tickStride(values.size() - 1, plot.height);
+    for (std::size_t index = 0; index < values.size(); index += stride)
+        frame.ticks.push_back({ values[index], yOf(values[index]) });
     if (samples.empty())
         return frame;
     const double first = samples.front().time;
